The text tests check the end-of-text rules of services/texts.h only in part. CompareTexts and JoinTexts meet an embedded NUL in their first argument only. No check passes an absent text, a view without data, although the header promises that it equals the empty text. An implementation that gets the other argument or the absent text wrong would therefore pass. Make the tests hold CompareTexts, JoinTexts, TextLength and TextToBytes to both rules, and BytesToText to the NUL rule, including two-byte characters before the NUL. Existing checks stay, and the program itself does not change.

The header services/texts.h makes two promises about where a text ends. A text stops at its first NUL, and an absent text has the same value as an empty one. Its functions that take a text take it as std::string_view, which can carry bytes past a NUL and can also have no data at all, so both promises have to be kept by each of those functions itself. The present checks exercise the first promise unevenly and the second one not at all.

The comparison table shows the unevenness best. Its two rows about NUL are "a\0b"s against "a" and "\0x"s against an empty text, and both put the NUL in c.a. The loop then calls CompareTexts(c.a, c.b) once per row. Suppose CompareTexts cut its first argument at the NUL but used its second argument whole. Both rows would still give 0, yet CompareTexts("a", "a\0b"s) would see a text against a longer one and give -1 where 0 is right.

The most direct cure is to let the loop compare each row a second time with the arguments swapped and expect -c.expected. The results are limited to -1, 0 and 1, and the rule is the same for both arguments, so the negated value is exactly what the header implies. I prefer this to writing mirrored rows by hand, because a row added later is then checked both ways without anyone remembering to do so. The original call stays first, so no present check is lost.

Swapping alone still leaves out rows where both texts carry a NUL, so I want a few of those too. "a\0b"s against "a\0c"s must be 0, because the bytes after the NUL do not count. "a\0b"s against "ab" must be -1, which would catch an implementation that skips the NUL and carries on. "a\x01" against "a\0\xFF"s must be 1, because the terminator counts and sorts below byte 0x01, whatever follows it.

JoinTexts has the same lopsidedness. The one check with a NUL joins "a\0zz"s and "b", so the NUL sits in the first part. If the last part were appended whole, {"a", "b\0zz"s} would produce five bytes instead of "ab", and nothing would fail today. The comparison with "ab" does notice such a tail, because the result is a std::string and its equality covers its full size. I also want a NUL in all three parts at once, and a part that begins with NUL at the front, in the middle, at the end and on its own, since such a part should add nothing.

For TextLength, "ab\0cd"s giving 2 is a sound check, but it has only one NUL and that NUL is in the middle. A leading NUL should give 0, a trailing one should not be counted, and with two NULs the first decides. I add a two-byte character before the NUL as well, because the function counts bytes and the answer there is 2, not 1.

The absent text deserves a test of its own. A default-constructed std::string_view has a null data pointer, whereas an empty Text still points at a terminator, so passing the empty text does not cover the absent one. A std::string cannot represent the difference, which is why I do not try to fit the case into the comparison loop. The new test first asserts that the view's data() really is nullptr, so that it cannot quietly turn into another test of the empty text.

From there the expectations follow from the header. The absent text has length 0, compares equal to itself, to Text() and to "\0x"s, and sorts before "a" from either side. It contributes nothing to a join, so an absent view before, between and after "a" and "b" still gives "ab", and it converts to an empty ByteRun. Since this test names std::string_view for its central value, I include <string_view> directly instead of relying on another header to bring it in.

The conversions between texts and runs need the same care. BytesToText should stop at the first of two NULs, drop a trailing one, and keep bytes above 0x7F as they are: the run 0xB8, 0xB4, 0, 0xFF should give the two bytes "\xB8\xB4". TextToBytes has "a\0b"s today, and I extend that to two NULs, to a leading NUL and to the same two-byte character. A final check sends that text through both functions and expects the part before the NUL back.

All of this stays inside the tests, and every expected value comes from the comments on the declarations, not from a guess about how the functions work inside. OnOneLine is outside this work, because its comment speaks of line breaks and says nothing about a NUL. The literals need a little attention: an s suffix is required wherever bytes follow a NUL, and no \0 may be followed by an octal digit, or the escape would swallow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/program_texts.h"
 #include "services/message.h"
@@ -31,10 +32,17 @@
       {"\xB8\xB4", "\xB8\xB5", -1},
       {"a\0b"s, "a", 0},  // a text ends at its first NUL
       {"\0x"s, "", 0},
+      {"\0x"s, "\0y"s, 0},  // what follows the NUL does not count
+      {"a\0b"s, "a\0c"s, 0},
+      {"a\0b"s, "ab", -1},  // the NUL is an end, not a byte to skip
+      {"a\0z"s, "b", -1},
+      {"a\x01", "a\0\xFF"s, 1},  // the terminator sorts before every other byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
     EXPECT_EQ(CompareTexts(c.a, c.b), c.expected);
+    // Swapped, so that each row holds for either argument.
+    EXPECT_EQ(CompareTexts(c.b, c.a), -c.expected);
   }
 }
 
@@ -43,18 +51,53 @@
   EXPECT_EQ(JoinTexts({kMessageCaption}), kMessageCaption);
   EXPECT_EQ(JoinTexts({"C:\\dir", "\\", "a.txt"}), "C:\\dir\\a.txt");
   EXPECT_EQ(JoinTexts({"a\0zz"s, "b"}), "ab");
+  EXPECT_EQ(JoinTexts({"a", "b\0zz"s}), "ab");
+  EXPECT_EQ(JoinTexts({"a\0x"s, "b\0y"s, "c\0z"s}), "abc");
+
+  // A part that starts with a NUL adds nothing, wherever it stands.
+  EXPECT_EQ(JoinTexts({"\0x"s, "b"}), "b");
+  EXPECT_EQ(JoinTexts({"a", "\0x"s, "b"}), "ab");
+  EXPECT_EQ(JoinTexts({"a", "\0x"s}), "a");
+  EXPECT_TRUE(JoinTexts({"\0x"s}).empty());
 }
 
 TEST(TextLengthTest, CountsBytesBeforeTheFirstNul) {
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength(kMessageCaption), 6);
   EXPECT_EQ(TextLength("ab\0cd"s), 2);
+  EXPECT_EQ(TextLength("ab\0cd\0e"s), 2);  // the first NUL decides
+  EXPECT_EQ(TextLength("ab\0"s), 2);
+  EXPECT_EQ(TextLength("\0ab"s), 0);
+  EXPECT_EQ(TextLength("\xB8\xB4\0a"s), 2);  // bytes, not characters
+}
+
+// An absent text is a view without data; an empty Text still has a terminator to point at.
+TEST(AbsentTextTest, EqualsTheEmptyText) {
+  constexpr std::string_view absent;
+  ASSERT_EQ(absent.data(), nullptr);
+
+  EXPECT_EQ(TextLength(absent), 0);
+
+  EXPECT_EQ(CompareTexts(absent, absent), 0);
+  EXPECT_EQ(CompareTexts(absent, Text()), 0);
+  EXPECT_EQ(CompareTexts(Text(), absent), 0);
+  EXPECT_EQ(CompareTexts(absent, "\0x"s), 0);
+  EXPECT_EQ(CompareTexts(absent, "a"), -1);
+  EXPECT_EQ(CompareTexts("a", absent), 1);
+
+  EXPECT_TRUE(JoinTexts({absent}).empty());
+  EXPECT_EQ(JoinTexts({absent, "a", absent, "b", absent}), "ab");
+
+  EXPECT_TRUE(TextToBytes(absent).empty());
 }
 
 TEST(ByteRunTest, ConvertsBetweenTextsAndRuns) {
   EXPECT_EQ(BytesToText(ByteRun{'a', 0, 'b'}), "a");
   EXPECT_EQ(BytesToText(ByteRun{0, 'a'}), "");
   EXPECT_EQ(BytesToText(ByteRun{'a', 'b'}), "ab");
+  EXPECT_EQ(BytesToText(ByteRun{'a', 'b', 0}), "ab");
+  EXPECT_EQ(BytesToText(ByteRun{'a', 0, 'b', 0}), "a");
+  EXPECT_EQ(BytesToText(ByteRun{0xB8, 0xB4, 0, 0xFF}), "\xB8\xB4");
   EXPECT_EQ(BytesToText(ByteRun{}), "");
 
   // The separator, six two-byte characters and ".txt", without a terminator.
@@ -64,6 +107,11 @@
   EXPECT_EQ(logName.back(), 't');
   EXPECT_TRUE(TextToBytes("").empty());
   EXPECT_EQ(TextToBytes("a\0b"s), (ByteRun{'a'}));
+  EXPECT_EQ(TextToBytes("a\0b\0c"s), (ByteRun{'a'}));
+  EXPECT_EQ(TextToBytes("\xB8\xB4\0a"s), (ByteRun{0xB8, 0xB4}));
+  EXPECT_TRUE(TextToBytes("\0a"s).empty());
+  // There and back, a text keeps what stands before its first NUL.
+  EXPECT_EQ(BytesToText(TextToBytes("\xB8\xB4\0a"s)), "\xB8\xB4");
 
   EXPECT_EQ(ZeroBytes(3), ByteRun(3, 0));
   EXPECT_TRUE(ZeroBytes(0).empty());
